The shell tests for saving do not check who is asked for a path, or when. The job prompt ignores the document it is given, so a Save As that asked about the wrong window's job would go unnoticed. Cancelling Save As on an existing job is not tested, and neither is a plain Save after the job has taken a new name.

Please cover these cases, along with a cancelled first save of a new job and of a new calibration file. A save that is cancelled or misdirected can cost users their work, so these rules should be pinned down.

The fixture answers the document manager's path prompt with a lambda that takes an unnamed `CDocument&` and returns `m_chosen`. The manager says which document it wants a path for, and the test discards that. The calibration prompt just above it behaves differently, because it pushes the proposed path into `m_proposed` before it returns. A calibration test can therefore check what was asked, while a job test can only look at what came of the answer.

This matters because the result on disk can look right for the wrong reason. If File > Save asked for a path every time, a test whose `m_chosen` still holds the last path would get the same file and the same title, and it would pass. If the prompt named another open job, a test with one document could not tell the difference. I want the prompt itself to be observable, so that the questions can be checked as well as the files.

The smallest way to do that is to record the document in the prompt, next to `m_proposed`. I considered recording the title instead, but the title probably carries the " *" mark while a job is modified, which would make the expectations depend on the modified flag. A path would be empty for a new job and would identify nothing. A `CDocument*` identifies the document in each of these cases. The pointers are only compared while the documents are open, so their lifetime is not a concern.

In the job's Save As test, the natural place for the cancelled case is right after the job is marked modified and before the refused extension. At that point `m_chosen` is still empty, and an empty path is how the prompt says that the user gave up. I assert that it is empty, so that the case does not silently change its meaning if someone later sets a path earlier in the test. After the command runs, the prompt must have been asked once, for this job. The file's bytes and the path must be as before, and the job must still be modified, with "Demo.wv3 * - TROV Manager" as the window title.

The modified flag is the important check there. A cancelled Save As that cleared it would let the window close later without offering to save. Under the present lines, the empty answer is never tried on this job: the flow goes straight to the refused extension. Under the new lines, the empty answer gives `m_asked` holding just `doc`, and `IsModified()` stays true.

The other half of Save As is what the next plain Save does. The test currently ends once the job is called "Copy.wv3" and heads the recent files. I continue from there: I mark the job modified again, point `m_chosen` at "Unasked.wv3" and trigger File > Save. If the command wrongly asked, the number of recorded questions would grow and "Unasked.wv3" would appear. The expected result is that the count is unchanged, that file does not exist, the path is still that of "Copy.wv3" and the job is unmodified. Changing `m_chosen` is what gives the check its value, because leaving it at "Copy.wv3" would hide an unwanted question.

For the question of whose job is asked about, I need two jobs open, so this gets a test of its own. "First.wv3" is opened and its frame kept, then "Second.wv3" is opened, which makes the second window the current one. The test activates the first frame again and runs Save As with "Renamed.wv3". The recorded document must be `first`, its path must be the new one, and `second` must keep its path. If the command followed the last opened document instead of the current window, `m_asked` would hold `second` and the test would fail at once.

The new-job test already cancels a save and checks that no "untitled.wv3" appears in the working folder. On its own, that check would also hold if the command had been disabled and had done nothing at all. Adding that the prompt was asked for this document shows that the save really reached the question. An empty `GetPathName()` then shows that the cancelled save gave the job no path.

A new calibration file uses its own prompt, so the existing `m_proposed` is enough there. I cancel one save before the loop of typed names. It must propose a path once, leave `HasBeenSaved()` false and the path empty, and keep "untitled.ca2 - TROV Manager" as the title. This also makes the loop a little stronger: its first pass, which types "newcal", now follows a cancelled attempt, so it shows that giving up once does not prevent the next save. The loop reads only `m_proposed.back()`, so the additional entry does not disturb it.

I leave message boxes out of the cancelled cases. Cancelling is probably silent, but the headers do not promise it, and start-up might put texts into the recorded boxes as well. The checks therefore stay with the path, the modified flag, the titles and the questions, which the document and manager interfaces describe. The existing assertions stay as they are, and no program code has to change.

@@ -126,7 +126,10 @@
             m_proposed.push_back(proposed);
             return m_chosen;
         });
-        m_app.DocManager().SetSaveAsPrompt([this](CDocument&) { return m_chosen; });
+        m_app.DocManager().SetSaveAsPrompt([this](CDocument& doc) {
+            m_asked.push_back(&doc);
+            return m_chosen;
+        });
     }
     void TearDown() override {
         m_app.DocManager().CloseAllDocuments(false);
@@ -191,6 +194,7 @@
     int32_t m_autogaugeEnabled = 0;
     QString m_chosen;
     std::vector<QString> m_proposed;
+    std::vector<CDocument*> m_asked;  // the documents the manager asked a path for, in order
     CCaXDoc::SavePathPrompt m_previousCalPrompt;
 };
 
@@ -403,6 +407,16 @@
     EXPECT_EQ(Frame().windowTitle(), "Demo.wv3 * - TROV Manager");
     EXPECT_EQ(Frame().CurrentDocFrame()->windowTitle(), "Demo.wv3 *");
 
+    // Cancelled: the user was asked about this job, which stays modified under its own name.
+    ASSERT_TRUE(m_chosen.isEmpty());
+    ASSERT_TRUE(Enabled(cmd::kFileSaveAs));
+    Frame().Action(cmd::kFileSaveAs)->trigger();
+    EXPECT_EQ(m_asked, std::vector<CDocument*>{doc});
+    EXPECT_EQ(ReadAll(original), before);
+    EXPECT_EQ(doc->GetPathName(), original);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Frame().windowTitle(), "Demo.wv3 * - TROV Manager");
+
     // Another extension than the family's is refused: nothing written, the name stays.
     m_chosen = m_dir.filePath("Demo.txt");
     ASSERT_TRUE(Enabled(cmd::kFileSaveAs));
@@ -421,6 +435,38 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Frame().windowTitle(), "Copy.wv3 - TROV Manager");
     EXPECT_EQ(m_app.DocManager().RecentFiles().Entries().value(0), m_chosen);
+
+    // From now on File > Save writes to the new name, without asking again.
+    const QString copy = m_chosen;
+    const size_t asked = m_asked.size();
+    m_chosen = m_dir.filePath("Unasked.wv3");
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(Enabled(cmd::kFileSave));
+    Frame().Action(cmd::kFileSave)->trigger();
+    EXPECT_EQ(m_asked.size(), asked);
+    EXPECT_FALSE(QFile::exists(m_chosen));
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ShellTest, SaveAsAsksForTheJobOfTheCurrentWindow) {
+    CDocument* first = Open("First.wv3");
+    ASSERT_NE(first, nullptr);
+    CDocFrame* firstFrame = Frame().CurrentDocFrame();
+    ASSERT_NE(firstFrame, nullptr);
+    CDocument* second = Open("Second.wv3");
+    ASSERT_NE(second, nullptr);
+    const QString secondPath = second->GetPathName();
+
+    // The window opened last is not the current one any more.
+    Frame().MdiArea()->setActiveSubWindow(firstFrame);
+    m_chosen = m_dir.filePath("Renamed.wv3");
+    ASSERT_TRUE(Enabled(cmd::kFileSaveAs));
+    Frame().Action(cmd::kFileSaveAs)->trigger();
+    EXPECT_EQ(m_asked, std::vector<CDocument*>{first});
+    EXPECT_EQ(first->GetPathName(), m_chosen);
+    EXPECT_EQ(second->GetPathName(), secondPath);
+    EXPECT_EQ(Frame().windowTitle(), "Renamed.wv3 - TROV Manager");
 }
 
 TEST_F(ShellTest, ANewJobIsSavedWhereTheUserSaysNeverIntoTheWorkingFolder) {
@@ -434,6 +480,8 @@
     m_chosen.clear();
     Frame().Action(cmd::kFileSave)->trigger();
     EXPECT_FALSE(QFile::exists(m_dir.filePath("untitled.wv3")));
+    EXPECT_EQ(m_asked, std::vector<CDocument*>{doc});
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
     m_chosen = m_dir.filePath("first.wv3");
     Frame().Action(cmd::kFileSave)->trigger();
     EXPECT_TRUE(QFile::exists(m_dir.filePath("first.wv3")));
@@ -455,6 +503,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     CDocument* doc = m_app.DocManager().OpenNewDocument(m_app.DocManager().FindTemplate(133));
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Frame().windowTitle(), "untitled.ca2 - TROV Manager");
+    // Cancelled: asked once, and the file still counts as never saved.
+    auto* cal = qobject_cast<CCaXDoc*>(doc);
+    ASSERT_NE(cal, nullptr);
+    Frame().Action(cmd::kFileSave)->trigger();
+    EXPECT_EQ(m_proposed.size(), 1u);
+    EXPECT_FALSE(cal->HasBeenSaved());
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
     EXPECT_EQ(Frame().windowTitle(), "untitled.ca2 - TROV Manager");
     QString last;
     for (const Case& c : cases) {
